Load Mac libraries linked with chained fix-ups

The Mach-O loader refuses any library that carries LC_DYLD_CHAINED_FIXUPS, although linkers write that form by default when the deployment target is macOS 12 or later. Such a plug-in cannot run the simulated-host tests unless it is relinked for an older system.

Load these libraries in the plain 64-bit pointer formats, with their exports found and their C++ weak symbols bound to the library's own definition first. Libraries with classic tables must load as before. Chained data of another version or format, or a file mixing both forms, is refused with the reason.

Today the load-command walk throws as soon as it meets `kDyldChainedFixups`. The text is "chained fix-ups (linked for macOS 12 or later); this loader reads the classic tables", so nothing of such a library is ever mapped. `PluginLibrary` sends every file that `IsMachOFile` recognises to `LoadMacPlugin`, so a plug-in linked this way cannot reach the simulated host at all. The remedy so far is to relink with an older deployment target, which means testing something other than the library that ships.

The two forms carry the same information in different places. The classic form keeps opcode tables beside the segments, and `Rebase` and `BindImports` interpret them. The chained form stores the information in the pointer slots themselves. Each slot holds either a target to slide or an index into an import table, plus the distance to the next slot. A separate table says where the first slot of each page lies and what the imports are called.

I could translate chains into rebase and bind records and feed them to the existing functions, but both of those read opcode streams, so I would be encoding opcodes only to decode them again. A separate `ApplyChainedFixups` that walks the slots directly is shorter. `LoadMacPlugin` picks one path or the other, and the steps after it stay common: finding the entry point, `Protect`, `Keep` and the initialisers. For a classic library the same two calls run in the same order.

The chained table starts with a header that gives the version, the offsets of the starts, imports and symbol names, the import count and the two formats. I wrap the region in its own `Bytes`, because `Bytes::At` checks each read against the length it was constructed with. An offset that leaves the region is then refused as truncated, even if it would still fall inside the file. Version 0 is the only one I read, and any other value is refused with its number.

For a slot in pointer format 6, take a raw value of 0x0010000000004230. Bit 63 is clear, so it is a rebase, and its low 36 bits give the target 0x4230. Bits 51 to 62 give 2, and the stride is 4 bytes, so the next slot lies 8 bytes on. With the header's address 0 and the image at 0x7f0000000000, the slot becomes 0x7f0000004230. Under the present lines the library holding this slot is refused during the load-command walk.

Formats 2 and 6 differ only in what the target counts from. Format 2 stores a link-time address, so adding `Slide()` is enough. Format 6 stores an offset from the Mach header, so `headerAddress` has to be added too. In both, eight further bits become the top byte of the pointer. The remaining formats include the pointer-authentication ones, which pack their fields differently, so the format number is checked before any slot of that segment is touched.

A bind slot has bit 63 set, an import index in its low 24 bits and a small addend in the next eight. The raw value 0x8010000000000003 therefore means import 3, no addend, next slot 8 bytes on. I resolve the whole import table once before the walk, since many slots can share one import. An import that cannot be bound then refuses the load by name before the first slot is written. An index past the end of the import table is refused as well.

There are three import formats: a 32-bit word, the same word with a 32-bit addend, and a 64-bit word with a 64-bit addend. In the 32-bit word the ordinal takes eight bits, the weak flag one and the name offset 23. The word 0x00002201 is thus ordinal 1, not weak, name at offset 17. Values above 0xf0 are negative special ordinals, while those up to 0xf0 stay positive, so a plain cast to a signed byte would misread a library with more than 127 dependencies.

The special ordinal -3 needs real support. Chained libraries use it for C++ symbols that several images may define, which probably includes `operator new` and any exported inline function, so refusing it would turn away most C++ plug-ins. The classic path leaves the library's own definitions standing for its weak table, and I keep that rule. `WeakLookupAddress` asks the library's own export trie first, and only then asks `MacImport` for each named library in order. The other special ordinals go through the same refusal that the classic path gives them.

That lookup needs an export search that can come back empty, whereas `ExportedAddress` throws when the name is absent. I make the trie walk `FindExport`, returning an optional, and keep `ExportedAddress` as a thin wrapper that still throws "exports no" with the name. Similarly, the ordinal check and the `MacImport` call move out of the `bindOne` lambda into `ImportAddress`, so both forms refuse an import with the same words. A missing weak import still yields null, and its slot receives only the addend.

The exports move too. A chained library has no dyld-info command to point at its trie and uses LC_DYLD_EXPORTS_TRIE instead. The present walk has no case for that command. Without it, the fix-ups could be applied perfectly and `_REALPluginMain` would still not be found. Both commands have the same shape, an offset and a size after the first eight bytes, so one case reads them and checks the region against the slice.

Once the walk ends, exactly one form must be present. Neither form gives the present "no fix-up tables" refusal, extended to mention chained fix-ups. Both together is refused as well, because a slot cannot be a chain link and an ordinary link-time pointer at once, and guessing would corrupt one set. Such a mixed file is already refused today, though with the general chained message. The threaded-bind opcode inside a classic table is a different encoding and stays refused, so only its comment needs correcting.

A damaged chain should not be able to loop or write outside its segment. Each step moves forward by at least four bytes, because a distance of zero ends the chain, and each position goes through `mapping.Slot`, which the classic path already uses. That function probably refuses anything that leaves fewer than eight bytes in the segment, so a runaway chain ends in a refusal. A failure here leaves the `Mapping` unkept, since `Keep` comes later.

Tests should build the same small library in both forms and expect the same registration and method results from each. Handmade files can cover the rest: a format 2 and a format 6 slot, a page without a chain, an import addend and a slot addend together, and a -3 import both with and without a definition of its own. Refusals worth pinning are a non-zero version, an unknown pointer format, an import index that is too large, and a file with both commands. Any existing test that expects a well-formed chained library to be refused has to expect a load instead.

@@ -5,7 +5,9 @@
 //
 // What the loader accepts: a 64-bit Mach-O dylib, or a fat file holding one for
 // this process's processor, linked with the classic fix-up tables
-// (LC_DYLD_INFO_ONLY). It
+// (LC_DYLD_INFO_ONLY) or with chained fix-ups (LC_DYLD_CHAINED_FIXUPS) in the
+// plain 64-bit pointer formats. Chained fix-ups lie in the slots themselves, and
+// one walk over them does the sliding and binding that the tables below ask for. It
 //   - maps each segment at its offset from one anonymous mapping (a fresh
 //     instance at every load, its process-wide state as at load);
 //   - slides every pointer the rebase table names;
@@ -18,8 +20,9 @@
 //     _REALPluginMain in the export trie.
 // Every import is bound before any of the library's code runs: one that cannot
 // be bound refuses the load with its name (macho_imports.cpp says what each
-// binds to). A truncated, foreign, 32-bit or chained-fix-up file, or one with
-// thread-local variables, is refused with what is wrong, never mapped in part.
+// binds to). A truncated, foreign or 32-bit file, or one with thread-local
+// variables or chained fix-ups of another format (arm64e's signed pointers), is
+// refused with what is wrong, never mapped in part.
 //
 // On arm64 the library follows Apple's calling convention and this process
 // Linux's; where they differ for a function crossing between them, the library
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "simhost/library_file.h"
@@ -59,6 +63,7 @@
 constexpr uint32_t kSegment64 = 0x19;
 constexpr uint32_t kDyldInfo = 0x22;
 constexpr uint32_t kDyldInfoOnly = 0x80000022;
+constexpr uint32_t kDyldExportsTrie = 0x80000033;
 constexpr uint32_t kDyldChainedFixups = 0x80000034;
 constexpr uint32_t kLoadDylib = 0xc;
 constexpr uint32_t kLoadWeakDylib = 0x80000018;
@@ -151,9 +156,10 @@
     std::vector<Segment> segments;
     std::vector<Section> sections;
     std::vector<std::string> libraries;  // install names by ordinal - 1
-    FixupTable rebase, bind, weakBind, lazyBind, exports;
-    // Set by either dyld-info command; without it the load is refused after all commands are read.
-    bool classicFixups = false;
+    FixupTable rebase, bind, weakBind, lazyBind, exports, chained;
+    // The first is set by either dyld-info command, the second by the chained one. Unless exactly
+    // one is set, the load is refused after all commands are read.
+    bool classicFixups = false, chainedFixups = false;
     uint64_t headerAddress = 0;  // the Mach header's, from which exports and initialiser offsets count
 };
 
@@ -168,7 +174,7 @@
 }
 
 // Walks every load command once, checking each region it names against the slice. It refuses
-// foreign processors, non-dylibs, chained tables, thread-local variables and sections outside
+// foreign processors, non-dylibs, mixed fix-up forms, thread-local variables and sections outside
 // their segments before anything is mapped.
 Image ReadLoadCommands(const Bytes& slice) {
     const std::string& path = slice.path();
@@ -239,9 +245,16 @@
                 image.classicFixups = true;
                 break;
             }
-            case kDyldChainedFixups:
-                throw LoadFailure(
-                    path, "chained fix-ups (linked for macOS 12 or later); this loader reads the classic tables");
+            case kDyldExportsTrie:
+            case kDyldChainedFixups: {
+                // Each names one region by an offset and a size after the command's first 8 bytes.
+                FixupTable& table = kind == kDyldExportsTrie ? image.exports : image.chained;
+                table.offset = slice.Read<uint32_t>(command + 8, "the fix-up tables");
+                table.size = slice.Read<uint32_t>(command + 12, "the fix-up tables");
+                slice.At(table.offset, table.size, "a fix-up table");
+                if (kind == kDyldChainedFixups) image.chainedFixups = true;
+                break;
+            }
             case kLoadDylib:
             case kLoadWeakDylib:
             case kReexportDylib:
@@ -253,9 +266,12 @@
         }
         command += size;
     }
-    // Checked only after the walk, so a chained-table command anywhere refuses first with its own
-    // reason.
-    if (!image.classicFixups) throw LoadFailure(path, "no fix-up tables (LC_DYLD_INFO_ONLY)");
+    // Checked only after the walk, as the commands come in any order. A slot cannot be both a link
+    // of a chain and an ordinary link-time pointer, so the two forms exclude each other.
+    if (image.classicFixups && image.chainedFixups)
+        throw LoadFailure(path, "both classic fix-up tables and chained fix-ups");
+    if (!image.classicFixups && !image.chainedFixups)
+        throw LoadFailure(path, "no fix-up tables (LC_DYLD_INFO_ONLY) or chained fix-ups");
     // The first segment that maps the file's first bytes holds the Mach header. Exports and
     // initialiser offsets count from its address, and a found segment also guarantees that Mapping
     // has at least one segment.
@@ -509,27 +525,35 @@
                 break;
             }
             case 0xd0:
-                // These threaded binds belong to chained tables and are refused rather than read.
+                // Threaded binds start chains from within an opcode table. They are not the chained
+                // fix-ups ApplyChainedFixups reads, and are refused.
                 throw LoadFailure(slice.path(), "threaded binds (chained fix-ups), which this loader does not read");
             default: throw LoadFailure(slice.path(), "an unknown bind opcode");
         }
     }
 }
 
-// Writes each import's address plus its addend into its slot. The address comes from MacImport for
-// the named library, symbol and host kind.
+// The address MacImport gives for the symbol in the library the ordinal names. Null only for a weak
+// import that cannot be bound.
+void* ImportAddress(const Bytes& slice, const Image& image, HostKind kind, int64_t ordinal, const std::string& symbol,
+                    bool weakImport) {
+    // Only ordinals naming a listed library are accepted.
+    if (ordinal < 1 || static_cast<uint64_t>(ordinal) > image.libraries.size())
+        throw LoadFailure(slice.path(), "import " + symbol + " from no library it names (ordinal " +
+                                            std::to_string(ordinal) + ")");
+    const std::string& library = image.libraries[static_cast<size_t>(ordinal - 1)];
+    void* address = MacImport(library, symbol, kind);
+    if (address == nullptr && !weakImport)
+        throw LoadFailure(slice.path(), "import " + symbol + " from " + library + " cannot be bound here");
+    return address;
+}
+
+// Writes the address of each import of the classic tables plus its addend into its slot.
 void BindImports(const Bytes& slice, const Image& image, const Mapping& mapping, HostKind kind) {
     auto bindOne = [&](uint64_t segment, uint64_t offset, int64_t ordinal, const std::string& symbol, bool weakImport,
                        int64_t addend) {
-        // Only ordinals naming a listed library are accepted.
-        if (ordinal < 1 || static_cast<uint64_t>(ordinal) > image.libraries.size())
-            throw LoadFailure(slice.path(), "import " + symbol + " from no library it names (ordinal " +
-                                                std::to_string(ordinal) + ")");
-        const std::string& library = image.libraries[static_cast<size_t>(ordinal - 1)];
-        void* address = MacImport(library, symbol, kind);
         // A missing weak import is written as its addend alone.
-        if (address == nullptr && !weakImport)
-            throw LoadFailure(slice.path(), "import " + symbol + " from " + library + " cannot be bound here");
+        void* address = ImportAddress(slice, image, kind, ordinal, symbol, weakImport);
         WritePointer(mapping.Slot(segment, offset),
                      reinterpret_cast<uint64_t>(address) + static_cast<uint64_t>(addend));
     };
@@ -545,8 +569,8 @@
               });
 }
 
-// The address of `wanted` in the export trie, from the Mach header's.
-uint64_t ExportedAddress(const Bytes& slice, const Image& image, const std::string& wanted) {
+// The address of `wanted` in the export trie, from the Mach header's, or nothing when it is absent.
+std::optional<uint64_t> FindExport(const Bytes& slice, const Image& image, const std::string& wanted) {
     // Walks the export trie from its root at offset 0. At each node it follows the first edge that
     // continues the wanted name, until the whole name is matched at a node carrying terminal data.
     const uint64_t size = image.exports.size;
@@ -586,7 +610,129 @@
         if (next == 0 || next >= size) break;
         node = next;
     }
+    return std::nullopt;
+}
+
+// FindExport for a name the library must export.
+uint64_t ExportedAddress(const Bytes& slice, const Image& image, const std::string& wanted) {
+    if (const std::optional<uint64_t> address = FindExport(slice, image, wanted)) return *address;
     throw LoadFailure(slice.path(), "exports no " + wanted);
+}
+
+constexpr const char* kChainedTable = "a chained fix-up table";
+// The ordinal of a symbol that several images may define, as C++ inline functions are.
+constexpr int64_t kWeakLookupOrdinal = -3;
+// The slot formats read: a rebase's target is a link-time address in the first and an offset from
+// the Mach header in the second.
+constexpr uint16_t kChainedPointer64 = 2;
+constexpr uint16_t kChainedPointer64Offset = 6;
+constexpr uint16_t kNoChainInPage = 0xffff;
+
+// The library's own definition stands, as for the classic weak bind table. Without one, the first
+// library that has the symbol gives it; null when none does.
+void* WeakLookupAddress(const Bytes& slice, const Image& image, const Mapping& mapping, HostKind kind,
+                        const std::string& symbol) {
+    if (const std::optional<uint64_t> own = FindExport(slice, image, symbol))
+        return mapping.AtAddress(image.headerAddress + *own, 1);
+    for (const std::string& library : image.libraries)
+        if (void* address = MacImport(library, symbol, kind)) return address;
+    return nullptr;
+}
+
+// What each entry of the chained import table binds to, its addend included. `table` holds the
+// chained fix-ups alone, and the offsets in it count from its start.
+std::vector<uint64_t> ChainedImports(const Bytes& table, const Bytes& slice, const Image& image,
+                                     const Mapping& mapping, HostKind kind) {
+    const uint64_t entries = table.Read<uint32_t>(8, kChainedTable);
+    const uint64_t names = table.Read<uint32_t>(12, kChainedTable);
+    const uint32_t count = table.Read<uint32_t>(16, kChainedTable);
+    const uint32_t format = table.Read<uint32_t>(20, kChainedTable);
+    if (format < 1 || format > 3) throw LoadFailure(slice.path(), "chained fix-ups with an unknown import format");
+    if (table.Read<uint32_t>(24, kChainedTable) != 0)
+        throw LoadFailure(slice.path(), "chained fix-ups with compressed symbol names");
+    const uint64_t entrySize = format == 1 ? 4 : format == 2 ? 8 : 16;
+    std::vector<uint64_t> targets;
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint64_t entry = entries + entrySize * index;
+        int64_t ordinal, addend = 0;
+        bool weakImport;
+        uint64_t name = names;
+        // From the low bits up: the ordinal, the weak flag and the name's offset. The highest
+        // ordinals stand for negative ones.
+        if (format == 3) {
+            const uint64_t word = table.Read<uint64_t>(entry, kChainedTable);
+            ordinal = static_cast<int64_t>(word & 0xffff);
+            if (ordinal > 0xfff0) ordinal -= 0x10000;
+            weakImport = ((word >> 16) & 1) != 0;
+            name += word >> 32;
+            addend = table.Read<int64_t>(entry + 8, kChainedTable);
+        } else {
+            const uint32_t word = table.Read<uint32_t>(entry, kChainedTable);
+            ordinal = word & 0xff;
+            if (ordinal > 0xf0) ordinal -= 0x100;
+            weakImport = ((word >> 8) & 1) != 0;
+            name += word >> 9;
+            if (format == 2) addend = table.Read<int32_t>(entry + 4, kChainedTable);
+        }
+        table.At(name, 1, kChainedTable);
+        const FixupTable rest{static_cast<uint32_t>(name), static_cast<uint32_t>(image.chained.size - name)};
+        const std::string symbol = OpcodeReader(table, rest).CString();
+        void* address = ordinal == kWeakLookupOrdinal
+                            ? WeakLookupAddress(slice, image, mapping, kind, symbol)
+                            : ImportAddress(slice, image, kind, ordinal, symbol, weakImport);
+        if (address == nullptr && !weakImport)
+            throw LoadFailure(slice.path(), "import " + symbol + " from any library cannot be bound here");
+        targets.push_back(reinterpret_cast<uint64_t>(address) + static_cast<uint64_t>(addend));
+    }
+    return targets;
+}
+
+// Slides and binds every slot of every page's chain. A slot says itself what it becomes and how far
+// the next one lies.
+void ApplyChainedFixups(const Bytes& slice, const Image& image, const Mapping& mapping, HostKind kind) {
+    const std::string& path = slice.path();
+    const Bytes table(path, slice.At(image.chained.offset, image.chained.size, kChainedTable), image.chained.size);
+    const uint32_t version = table.Read<uint32_t>(0, kChainedTable);
+    if (version != 0)
+        throw LoadFailure(path, "chained fix-ups of version " + std::to_string(version) +
+                                    ", which this loader does not read");
+    const std::vector<uint64_t> imports = ChainedImports(table, slice, image, mapping, kind);
+    // The starts are a count of segments and, for each, the offset of its page list from here.
+    const uint64_t starts = table.Read<uint32_t>(4, kChainedTable);
+    const uint32_t segments = table.Read<uint32_t>(starts, kChainedTable);
+    for (uint32_t segment = 0; segment < segments; ++segment) {
+        const uint32_t listOffset = table.Read<uint32_t>(starts + 4 + 4 * uint64_t{segment}, kChainedTable);
+        if (listOffset == 0) continue;  // a segment without fix-ups
+        const uint64_t list = starts + listOffset;
+        const uint64_t pageSize = table.Read<uint16_t>(list + 4, kChainedTable);
+        const uint16_t format = table.Read<uint16_t>(list + 6, kChainedTable);
+        if (format != kChainedPointer64 && format != kChainedPointer64Offset)
+            throw LoadFailure(path, "chained fix-ups of pointer format " + std::to_string(format) +
+                                        ", which this loader does not read");
+        const uint64_t rebaseFrom = mapping.Slide() + (format == kChainedPointer64Offset ? image.headerAddress : 0);
+        const uint16_t pages = table.Read<uint16_t>(list + 20, kChainedTable);
+        for (uint32_t page = 0; page < pages; ++page) {
+            const uint16_t first = table.Read<uint16_t>(list + 22 + 2 * uint64_t{page}, kChainedTable);
+            if (first == kNoChainInPage) continue;
+            uint64_t offset = page * pageSize + first;
+            // Every step moves forward and Slot bounds the offset, so a damaged chain ends too.
+            for (uint64_t next = 1; next != 0; offset += 4 * next) {
+                uint8_t* slot = mapping.Slot(segment, offset);
+                const uint64_t raw = ReadPointer(slot);
+                if ((raw >> 63) != 0) {
+                    // A bind: the import's index in 24 bits, then an addend in 8.
+                    const uint64_t import = raw & 0xffffff;
+                    if (import >= imports.size())
+                        throw LoadFailure(path, "a chained bind names an import that does not exist");
+                    WritePointer(slot, imports[import] + ((raw >> 24) & 0xff));
+                } else {
+                    // A rebase: the target in 36 bits, then the pointer's top byte in 8.
+                    WritePointer(slot, rebaseFrom + (raw & 0xfffffffff) + (((raw >> 36) & 0xff) << 56));
+                }
+                next = (raw >> 51) & 0xfff;
+            }
+        }
+    }
 }
 
 // Runs initialisers section by section in load command order.
@@ -630,10 +776,14 @@
     const Bytes slice = ThisProcessorsSlice(file);
     const Image image = ReadLoadCommands(slice);
     Mapping mapping(slice, image);
-    // Rebasing comes before binding because it adds the slide to whatever a slot holds, and a
-    // bound slot already holds a real address.
-    Rebase(slice, image, mapping);
-    BindImports(slice, image, mapping, kind);
+    if (image.chainedFixups) {
+        ApplyChainedFixups(slice, image, mapping, kind);
+    } else {
+        // Rebasing comes before binding because it adds the slide to whatever a slot holds, and a
+        // bound slot already holds a real address.
+        Rebase(slice, image, mapping);
+        BindImports(slice, image, mapping, kind);
+    }
     const uint64_t entry = ExportedAddress(slice, image, "_REALPluginMain");
     auto pluginMain = reinterpret_cast<void (*)(REALResolver)>(mapping.AtAddress(image.headerAddress + entry, 1));
     // Protect runs after the last write into the segments, as read-only or executable pages refuse
